When a signal ends the Qt program, the message on stderr only counts the runs recorded as interrupted. It does not say whether a transfer was already under way, which means that the charger has left its firmware. The message should also say how many of those runs had reached that point and that their chargers need the upgrade again, so the operator does not put such a charger back unnoticed.

When a request arrives, `OnRequest` calls `m_closer`, and if `closed.runs` is above zero it writes one line to stderr with that count, then leaves through `_exit(128 + number)`. The line treats every interrupted run alike. `ClosedRuns` also carries `transfersBegun`, the number of those runs whose payload was under way, and the journal's own description of that state is that the charger left its firmware. The value is already in `closed`, and the message ignores it. Somebody who presses Ctrl-C therefore cannot tell from the terminal whether a charger was merely being prepared or now needs attention.

I want the information in a second line, written only when `transfersBegun` is above zero. Rewording the existing sentence would be shorter, but anything that matches on it would break, so its text stays character for character. Another option is to name the affected chargers, but `ClosedRuns` holds only counts, so that would mean changing the journal for what is a message on the way out. The count is enough to send the operator to the history, where the runs are recorded.

Two values show the difference. With `runs` at 2 and `transfersBegun` at 1, the present code prints only "velmorin: ended by request; 2 runs under way recorded as interrupted." The new code prints that same line, followed by "velmorin: the transfer was under way in 1 run; its charger has left its firmware and needs the upgrade again." With `runs` at 1 and `transfersBegun` at 0, both versions print the single line "velmorin: ended by request; 1 run under way recorded as interrupted." and nothing more.

The sentence has to agree in number, because "its charger has" becomes "their chargers have" for more than one run. That is enough wording to crowd `OnRequest`, so I put the text in a small function, `CutOffReport`, in the unnamed namespace. It builds a `std::string`, which is fine because `OnRequest` runs from the event loop; the signal handler itself still does no more than its one `write`. Both lines go out in the same `write` call, so that other output is unlikely to come between them. The existing test on `closed.runs` can stay as the outer condition, since `transfersBegun` counts a subset of those runs and cannot be positive when `runs` is zero. The exit status is not affected.

A test should set a run closer that returns chosen counts, raise a signal in a child process and read its stderr. It should pin down no second line for zero transfers, the singular wording for one and the plural for two, with the first line unchanged each time. If an existing test compares the whole of stderr with a transfer under way, it would notice the extra line, so that still has to be checked.

@@ -33,6 +33,23 @@
     [[maybe_unused]] const ssize_t n =
         ::write(requestPipeWrite.load(std::memory_order_relaxed), &number, 1);
     errno = saved;
+}
+
+// What the terminal is told of the runs a request cut off: how many there
+// were and, on a line of its own when there are any, how many of them had
+// their transfer under way, as those chargers have left their firmware.
+std::string CutOffReport(const ClosedRuns& closed) {
+    std::string text = "velmorin: ended by request; " + std::to_string(closed.runs) +
+                       (closed.runs == 1 ? " run" : " runs") +
+                       " under way recorded as interrupted.\n";
+    const int begun = closed.transfersBegun;
+    if (begun > 0) {
+        text += "velmorin: the transfer was under way in " + std::to_string(begun) +
+                (begun == 1 ? " run; its charger has left its firmware and needs"
+                            : " runs; their chargers have left their firmware and need") +
+                " the upgrade again.\n";
+    }
+    return text;
 }
 
 sigset_t EndingSignalSet() {
@@ -98,9 +115,8 @@
         closed = m_closer();
     }
     if (closed.runs > 0) {
-        const std::string text = "velmorin: ended by request; " + std::to_string(closed.runs) +
-                                 (closed.runs == 1 ? " run" : " runs") +
-                                 " under way recorded as interrupted.\n";
+        // In one write, so that its lines stay together.
+        const std::string text = CutOffReport(closed);
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     }
     ::_exit(128 + number);
